LiteralFinder::find is only fast while at least sixteen possible starts lie ahead of it. The last few starts of a text, texts too short for one vector block, and builds without SSE2 are handled by a full comparison at each start. Many short stretches, or repeated calls near the end of a buffer, therefore cost far more per byte than a long run. Please make find scan for the query's rare bytes in those cases too, reading nothing outside the text. The positions it returns must stay exactly the same, including for an empty query.

The present find has two stages. Under __SSE2__, and when both chosen positions have bytes to scan for, it tests sixteen starts per pass and calls matches_at only where both positions hold an allowed byte. Everything the vector loop does not cover falls to a plain loop that calls matches_at at each start up to end.

That second stage has no filter at all. The vector loop runs only while i + 16 <= end + 1, so up to fifteen starts can be left over, and a text with fewer than sixteen possible starts never enters the vector loop. Without SSE2 the whole text goes through the plain loop. For a case-sensitive query each of those steps is a memcmp call, and when ignoring case it is a walk over the byte sets.

A concrete case is the query "GET" in a text of 20 bytes, searched from 0. Here end is 17, so the vector loop runs once, for starts 0 to 15, and the plain loop then compares at starts 16 and 17. With 17 bytes of text, end is 14, no block fits, and all fifteen starts can need a memcmp. If find is called again after each hit with a larger from, that unfiltered tail is paid again whenever the remaining stretch is short.

For the tail after the vector loop I prefer one more block that overlaps the previous one to a narrower loop. The last block that fits begins at end + 1 - 16, and its loads at either position stop at or before the last byte of the text. Some of its sixteen starts lie before i, so I shift the low bits out of the starts mask and only those from i onwards count. In the 20-byte example the block begins at start 2, the shift is 14, and bits 14 and 15 stand for starts 16 and 17.

That block may load bytes that lie before from. This is safe because from is an offset into text, and the condition end + 1 >= 16 guarantees that the block does not begin before text itself. No start before from can be returned, because the mask removes it. So the block is usable even if from is already close to end when find is entered.

When text has fewer than sixteen possible starts in total, no block fits. Loading past the end and discarding the surplus would be quicker to write, but it reads memory that find has not been given, so I rule it out. Copying the text into a padded buffer would be safe, but for a scan of fifteen bytes it is more machinery than the gain justifies. Instead I use find_any from byte_scan.hpp, which takes a ByteChoice and a length and uses memchr when there is only one byte to look for.

The same find_any loop serves builds without SSE2, so both cases share one path. It looks for the allowed bytes of one position, moves i to the hit, and calls matches_at there. The window it gets is end + 1 - i bytes long, beginning at text + i + first_, so its last byte is the one that start end has at that position. If find_any finds nothing it returns the window's length, which puts i past end, and the loop finishes.

Scanning for one position only pays off if it is the better of the two. Today first_ simply receives the lower index and last_ the higher one, whichever is rarer. I therefore swap them in choose_positions when the second has the lower score. Nothing in find depends on first_ being the smaller index, since each position is only added to an address. The pair that is chosen does not change, only which member holds which position.

The query "id=7" shows why the order matters. commonness rates '=' as 2 and the other three bytes as 3, so position 2 is one of the pair, and the farthest partner is position 0. Today first_ is 0, the common 'i'. After the swap first_ is 2. In the text "uid=7" end is 1, so today matches_at fails at start 0 and succeeds at start 1. With the new loop, find_any looks at text[2] and text[3], finds '=' at the second, and matches_at is called once, at start 1. Both ways return 1.

The empty choice needs care. choice_of returns count 0 for a set of more than four bytes, and the score for such a position is 100, which is above any score a scannable position can reach. After the swap, an empty first_bytes_ therefore means that neither position can be scanned for, or that the query is empty. In that case I keep the plain loop over all starts. For an empty query matches_at succeeds at once, so find still returns from. The swap itself must not index scores for an empty query, hence the check on scores.empty().

If only last_bytes_ is empty, today's code gives up the vector loop entirely. There is no need for that, because an empty choice just rules nothing out. I let the vector test report all sixteen bits for it, so the scan goes on with the first position alone and matches_at settles each hit. This probably comes up seldom, since few characters have that many case variants, but it costs one comparison and removes a special condition from find.

To avoid writing the vector comparison twice, once for the regular blocks and once for the overlapping one, I move it into a small helper in the anonymous namespace that holds the spread bytes and returns a bit mask. A lambda in find then combines both masks with the allowed starts and confirms candidates from the lowest bit up, so the earliest match in a block is still the one returned. It uses size for "no match here", which is unambiguous: this path is only reached with a query of at least one byte, so every real start is below size. The header needs no new member, because everything is either local to find or local to this source file.

What callers get does not change. find still returns the first start in [from, size - length()] that matches_at accepts, or size. As the header says, matches that are not exact() remain candidates for the caller to check. The filters can only skip starts where a chosen position holds a byte outside its set, and matches_at would reject those starts anyway.

A test should compare find with a naive search over matches for text sizes from 0 to about 50 and every from, with the match placed at each possible start. That covers fewer than sixteen starts, exactly sixteen, and each possible shift of the overlapping block. It should use a query whose rarer byte comes last, such as "id=", a single-byte query, an empty query, and one that ignores case. Placing a match just before from checks the mask, and giving find a heap buffer of exactly size bytes under an address checker pins down that no load leaves the text. Running the same cases in a build without SSE2 would cover the find_any loop for the longer texts as well.

@@ -2,13 +2,16 @@
  * Builds one set of allowed bytes per query byte, then picks the two positions to scan for. The
  * constructor fills the sets, through fold_positions when ignoring case, before choose_positions
  * reads them. find tests sixteen starts at a time at both chosen positions and confirms each hit
- * with matches_at, then checks the remaining starts one by one.
+ * with matches_at; starts left over at the end go through one more block that overlaps the one
+ * before. A text too short for a block, or a build without SSE2, is scanned for the bytes of the
+ * rarer position alone.
  */
 #include "literal_finder.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "case_fold.hpp"
 #include "utf8.hpp"
@@ -32,7 +35,8 @@
 
 // How often a byte turns up in log text, roughly: 3 on most lines (blanks,
 // digits, common lower-case letters, the time stamp's separators), 2 often,
-// 1 seldom. The scan looks for the query's two rarest bytes.
+// 1 seldom. The scan looks for the query's two rarest bytes, or for the rarest
+// alone where it cannot work in blocks.
 int commonness(unsigned char b) {
     // Checked first because strchr also finds the string's terminating zero byte, which would rate
     // 0 as common.
@@ -44,6 +48,36 @@
         return 2;
     return 1;
 }
+
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;         // bytes, and so starts, tested at once
+constexpr unsigned kWholeBlock = 0xFFFF;  // one bit for each of them
+
+// A byte choice spread over vectors, to test a block of text against it.
+class BlockTest {
+public:
+    explicit BlockTest(const ByteChoice &choice) : count_(choice.count) {
+        for (int k = 0; k < count_; ++k)
+            wanted_[k] = _mm_set1_epi8(char(choice.bytes[k]));
+    }
+
+    // Bit j is set when p[j] is one of the bytes. An empty choice stands for too many bytes to
+    // scan for, so it rules nothing out.
+    unsigned hits(const unsigned char *p) const {
+        if (count_ == 0)
+            return kWholeBlock;
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i hit = _mm_cmpeq_epi8(block, wanted_[0]);
+        for (int k = 1; k < count_; ++k)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, wanted_[k]));
+        return unsigned(_mm_movemask_epi8(hit));
+    }
+
+private:
+    __m128i wanted_[4];
+    int count_;
+};
+#endif
 
 }  // namespace
 
@@ -104,12 +138,13 @@
 
 // The two positions to scan for: those whose bytes are rarest, and of equal
 // rarity the ones farthest apart (the first and last byte when nothing is
-// rarer).
+// rarer). The rarer of the two becomes first_, even when it comes later in the
+// query.
 void LiteralFinder::choose_positions() {
     auto score = [&](size_t k) {
         ByteChoice choice = choice_of(allowed_[k]);
         if (choice.count == 0)
-            return 100;
+            return 100;  // above any other score, which is at most 3 * 4 + 4
         int most = 0;
         for (int i = 0; i < choice.count; ++i)
             most = std::max(most, commonness(choice.bytes[i]));
@@ -133,6 +168,10 @@
             if (value < best)
                 best = value, best_a = a, best_b = b;
         }
+    // find scans for first_ alone where it cannot work in blocks, so the rarer position goes
+    // there. It also means that first_bytes_ is empty only when last_bytes_ is.
+    if (!scores.empty() && scores[best_b] < scores[best_a])
+        std::swap(best_a, best_b);
     first_ = best_a, last_ = best_b;
     first_bytes_ = allowed_.empty() ? ByteChoice{} : choice_of(allowed_[first_]);
     last_bytes_ = allowed_.empty() ? ByteChoice{} : choice_of(allowed_[last_]);
@@ -156,39 +195,52 @@
         return size;
     size_t end = size - length;  // last possible start
     size_t i = from;
+    // No position to scan for: the query is empty, or each position allows too many bytes.
+    if (first_bytes_.count == 0) {
+        for (; i <= end; ++i)
+            if (matches_at(text + i))
+                return i;
+        return size;
+    }
 #if defined(__SSE2__)
-    if (first_bytes_.count > 0 && last_bytes_.count > 0) {
-    __m128i first[4], last[4];
-    for (int k = 0; k < first_bytes_.count; ++k)
-        first[k] = _mm_set1_epi8(char(first_bytes_.bytes[k]));
-    for (int k = 0; k < last_bytes_.count; ++k)
-        last[k] = _mm_set1_epi8(char(last_bytes_.bytes[k]));
-    // Each pass tests starts i to i + 15; the bound keeps them all at or before end, so both loads
-    // stay inside text.
-    for (; i + 16 <= end + 1; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + first_));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + last_));
-        __m128i hit_a = _mm_cmpeq_epi8(a, first[0]), hit_b = _mm_cmpeq_epi8(b, last[0]);
-        for (int k = 1; k < first_bytes_.count; ++k)
-            hit_a = _mm_or_si128(hit_a, _mm_cmpeq_epi8(a, first[k]));
-        for (int k = 1; k < last_bytes_.count; ++k)
-            hit_b = _mm_or_si128(hit_b, _mm_cmpeq_epi8(b, last[k]));
-        // Bit j is set when start i + j has an allowed byte at both positions; bits are tried from
-        // the lowest, so the earliest true start is returned.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
-        while (mask) {
-            size_t candidate = i + size_t(__builtin_ctz(mask));
-            if (matches_at(text + candidate))
-                return candidate;
-            mask &= mask - 1;
-        }
-    }
+    if (end + 1 >= kBlockSize) {
+        const BlockTest first(first_bytes_), last(last_bytes_);
+        // The earliest match among the starts block + j whose bit j is set in `starts`, or size.
+        // Bits are tried from the lowest. A block that ends at or before end keeps both loads
+        // inside text.
+        auto match_in = [&](size_t block, unsigned starts) {
+            unsigned mask = starts & first.hits(text + block + first_) &
+                            last.hits(text + block + last_);
+            while (mask) {
+                size_t candidate = block + size_t(__builtin_ctz(mask));
+                if (matches_at(text + candidate))
+                    return candidate;
+                mask &= mask - 1;
+            }
+            return size;
+        };
+        for (; i + kBlockSize <= end + 1; i += kBlockSize) {
+            size_t match = match_in(i, kWholeBlock);
+            if (match != size)
+                return match;
+        }
+        if (i > end)
+            return size;
+        // Fewer starts than a block are left, so the last block that fits is tested without its
+        // starts before i. Example: end 17 and i 16 give block 2 and a shift of 14, which leaves
+        // starts 16 and 17.
+        size_t block = end + 1 - kBlockSize;
+        return match_in(block, kWholeBlock << (i - block));
     }
 #endif
-    // Covers the starts the vector loop left, or all starts when it did not run.
-    for (; i <= end; ++i)
-        if (matches_at(text + i))
+    // Too few starts for a block, or no vectors: goes from one hit of the rarer position to the
+    // next. find_any returns the window's length when there is none, which puts i past end.
+    while (i <= end) {
+        i += find_any(text + i + first_, end + 1 - i, first_bytes_);
+        if (i <= end && matches_at(text + i))
             return i;
+        ++i;
+    }
     return size;
 }
 
